When the program is told to quit while one modal screen is open on top of another, only the inner loop reacts at once. The screen beneath carries on with its turn. It may still dispatch a timer tick, take newly arrived input, or even report that it ended normally although the program is closing.

A quit that ends a modal loop should also end the loops it was opened from, whether the inner screen was opened by the outer screen's poll or by the window procedure. Each of them should report the quit from `UiRunModal`, and the main loop must still receive it with its exit code.

The quit handling in `UiRunModal` is correct for a single loop. When `WM_QUIT` arrives, it posts the quit again with the same exit code and returns false, so the main loop can act on it. The trouble starts when loops nest, because the only trace the inner loop leaves for the outer one is that reposted message. The outer loop is still in the middle of a turn, inside `options.poll()` or inside `DispatchMessage(msg)`, and nothing there tells it that the program is ending.

What happens next depends on how the inner loop was opened. If it came from the outer poll, that poll returns whatever its own logic says. When it returns true, `finished` becomes true, the loop condition ends the loop, and the outer call reports an ordinary end rather than a quit. That matters, because the dialog and upgrade screen code sets `kUiDialogQuit` as its result only when `UiRunModal` returns false. A dialog beneath could therefore hand its caller a normal answer while the program shuts down.

If the poll returns false, the outer loop finishes its turn and waits again. The message queue hands out posted and input messages before `WM_QUIT`, so a click that arrives in the meantime is recorded and polled first. That click can press a button on a screen that should already be closing, and it can even open another modal screen. The same turn can also dispatch a `WM_TIMER` to the window procedure right after the poll in which the quit was seen.

Take two loops, where the outer poll opens the inner one on a key press, and a quit with exit code 3. Under the present lines the inner loop posts 3 again and returns false. If the outer poll then returns true, the outer `UiRunModal` treats the screen as finished, and its caller sees a normal end. Under the new lines the inner scope marks the enclosing loop as it is destroyed, the outer loop checks that mark straight after its poll, and it returns false. The reposted quit with code 3 is still pending, because the outer loop never takes it.

Now take a `WM_TIMER` turn in which the outer poll returns false after such a quit. Today the tick is still dispatched, `UiFinishTurn` runs, and the loop goes back to `WaitForMessage`, where input that has just come in goes ahead of the quit. With the mark in place, the outer loop returns before the dispatch. When the window procedure opens the inner screen instead, the check after `DispatchMessage` catches it before the next redraw and the next wait.

I considered having the outer loop peek for a pending quit after each poll. `PeekMessage` takes whatever message comes next, though, and that could be input or a timer tick which would then have to be put back. Using the return value of `poll` does not work either, since it is a plain bool that means the screen is done, and changing its meaning would touch every caller. The loops already share a stack of saved state in `SavedMenuOpen()`, so that is the natural place for an inner loop to leave word for the one around it.

So I turn that stack into a stack of small records, one per running loop, holding the saved `menuOpen` flag and whether a quit has ended the loop or one opened while it ran. The `ModalScope` destructor copies its own record, pops it, restores `menuOpen` from the copy, and passes a set quit mark to the record that is now last. Since each outer loop ends through the same destructor, the mark travels outwards one level at a time, however deep the nesting is. For the outermost loop the stack is empty after the pop, so the mark simply disappears and cannot affect a modal screen opened later.

The marking and the check both use `RunningLoops().back()` rather than a stored reference, because a nested `push_back` may reallocate the vector. This is safe because a loop only touches its record while it is the innermost one: any loop opened by its poll or by the window procedure has already popped its own record by the time control comes back.

`UiReleaseMenuOpen` has to follow the new record type, and it keeps its effect: it clears the flag now and zeroes the saved flag in every running loop. It must leave the quit mark alone, since a menu going away says nothing about whether the program is ending.

The outer loop does not post the quit again when it leaves because of the mark. The inner loop has already done so, and the queue holds a single pending quit with its code. A quit that is merely posted while no inner loop has taken it still reaches the outer loop through `WaitForMessage`, as it does now, and that loop then marks itself and so the loops around it.

A test should open an inner loop from the outer poll, post a quit with code 3, let the outer poll return true, and expect both calls to return false, `UiModalDepth()` to be 0, and `GetMessage` to deliver the quit with code 3. A second case should open the inner loop from the window procedure, queue a key press after the inner loop returns, and check that the outer poll never sees it. A third should run a fresh modal loop once the quit has been taken and confirm that it ends normally.

@@ -1,5 +1,6 @@
 // Runs a modal loop over any screen: waits for messages, records and polls input, passes the
-// rest to the window, and leaves the input record and the menus as it found them.
+// rest to the window, and leaves the input record and the menus as it found them. When the quit
+// message ends a loop, the loops it was opened from end with it.
 #include "ui/UiModal.h"
 
 #include <cstdint>
@@ -14,17 +15,26 @@
 
 int g_modalDepth = 0;
 
-// The menuOpen flags that the running loops will put back, innermost last.
-std::vector<std::uint32_t>& SavedMenuOpen() {
-  static std::vector<std::uint32_t> saved;
-  return saved;
+// What one running loop keeps until it ends.
+struct RunningLoop {
+  // The menuOpen flag the loop will put back.
+  std::uint32_t savedMenuOpen = 0;
+  // The quit message ended this loop, or one that was opened while it ran.
+  bool quit = false;
+};
+
+// The running loops, innermost last.
+std::vector<RunningLoop>& RunningLoops() {
+  static std::vector<RunningLoop> loops;
+  return loops;
 }
 
-// Holds the count of running loops and the menus' flag for the life of one loop.
+// Holds the count of running loops and the menus' flag for the life of one loop, and tells the
+// loop around it when the quit message ended this one.
 class ModalScope {
 public:
   ModalScope() {
-    SavedMenuOpen().push_back(UiToolkit.menuOpen);
+    RunningLoops().push_back(RunningLoop{UiToolkit.menuOpen, false});
     ++g_modalDepth;
     // A menu left open beneath (the end-of-game box opens from the score timer whatever the
     // player is doing) must not make this screen's widgets stand still.
@@ -34,8 +44,12 @@
     UiInput.doubleClickTaken = true;
   }
   ~ModalScope() {
-    UiToolkit.menuOpen = SavedMenuOpen().back();
-    SavedMenuOpen().pop_back();
+    const RunningLoop ended = RunningLoops().back();
+    RunningLoops().pop_back();
+    UiToolkit.menuOpen = ended.savedMenuOpen;
+    // The loop this one was opened from is still in the middle of its turn; it must not go on
+    // with it, nor take more input before the quit reaches it through the queue.
+    if (ended.quit && !RunningLoops().empty()) RunningLoops().back().quit = true;
     --g_modalDepth;
     UiClearTurn();
     // Likewise a quick second click after the one that closed it is not a press beneath.
@@ -43,6 +57,16 @@
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
+
+  // Both are for the loop that owns this scope, while no other loop runs inside it: its record
+  // is then the last one.
+  void MarkQuit() {
+    RunningLoops().back().quit = true;
+  }
+  // True once the quit message has ended a loop opened from this one.
+  bool QuitSeen() const {
+    return RunningLoops().back().quit;
+  }
 };
 
 bool Done(const ModalOptions& options) {
@@ -70,7 +94,7 @@
 
 void UiReleaseMenuOpen() {
   UiToolkit.menuOpen = 0;
-  for (std::uint32_t& saved : SavedMenuOpen()) saved = 0;
+  for (RunningLoop& loop : RunningLoops()) loop.savedMenuOpen = 0;
 }
 
 bool UiRunModal(UiElement& screen, const ModalOptions& options) {
@@ -85,6 +109,8 @@
     if (msg.message == WM_QUIT) {
       // The program is ending: leave the quit for the main loop and close.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      // The loops this one was opened from close as well.
+      scope.MarkQuit();
       return false;
     }
     const bool input = UiIsModalInput(msg) || (options.recordKeyUp && msg.message == WM_KEYUP);
@@ -92,9 +118,14 @@
       UiRecord(msg);
       if (options.poll && options.poll()) finished = true;
     }
+    // The poll may have opened a loop that the quit ended. That loop has posted the quit again,
+    // so there is nothing left to do here, whatever the poll answered.
+    if (scope.QuitSeen()) return false;
     // Timer ticks are the screen's (a spin box repeats on them) and the window's (the score box
     // and the end-of-game check keep running while a dialog is open).
     if (!input || msg.message == WM_TIMER) DispatchMessage(msg);
+    // The window procedure may have opened one too.
+    if (scope.QuitSeen()) return false;
     UiFinishTurn(screen, UiAppActive());
     finished = finished || Done(options);
   }
